The transfer tests for JavaPlugInSocket do not prove that a message passes whole. Their test bytes repeat every 256, so all full pieces of 8192 look alike, and a piece sent twice or in another's place would go unnoticed. No read can ask for more than 100 bytes, and no message is longer than the stream holds while the other side is at work.

Please make misplaced and repeated pieces show, and cover long messages in both directions, short receives, replies, and reads and writes that wait until the peer sends, closes or leaves.

The weakness starts with the test bytes. Written and AShortSendIsContinuedWhereItEnded both fill their message with std::iota from '\0', which counts through a char and begins again after 256 bytes. The comment in Written says that a misplaced or repeated piece would therefore not compare equal. That is wrong for the one piece size that matters, because 8192 is 32 times 256.

Take the 20000 byte row. Its pieces start at offsets 0, 8192 and 16384, and all three offsets are multiples of 256, so each piece begins with byte 0 and continues in the same way. Suppose WriteData passed the start of the buffer to every send. The sends would still be 8192, 8192 and 3616, the written count would still be 20000, and the peer would receive bytes that equal the message. Every check in the test would pass on a badly broken message.

The cure is a period that does not divide 8192. I take each byte as its index modulo 251, which is prime. The second piece then starts with 160 and the third with 69, while the first starts with 0. Two pieces begin alike only when they are 251 pieces apart, which is about two million bytes and far more than any message whose content the tests compare. Random bytes would also work, but they need a seed and make a failure harder to follow, so I prefer the fixed sequence.

The short send case is partly better off today, because its second piece starts at 5000, and 5000 modulo 256 is 136. A continuation at 8192 instead of 5000 would already show. The last piece starts at 13192, however, which is again 136 modulo 256, so sending from 5000 a second time would not show. With the new sequence, offset 5000 holds 231 and offset 13192 holds 140, and the two differ.

Since both tests need the same bytes, I put the sequence into one fixture helper, Pattern, with the reason for 251 beside it. The false comment goes away together with std::iota, and so does the numeric header. The algorithm header takes its place, because the reading helpers need std::min and std::max.

The second gap is on the reading side. The fixture's Read offers an area of 100 characters whatever size it is given, so a larger size would let ReadData write outside the string. That keeps every read in the tests small, although a caller with a long message will ask for far more. I size the area from the argument and leave 100 characters of '?' behind it, which must be untouched after each call. This also sharpens the existing reads, since an overrun of the given size now fails the test. A negative size counts as zero for the area, so the case with -1 still passes a valid buffer.

ReadData returns what has come, up to the given size, so somebody who wants a whole message has to loop. ReadAll does this in requests of at most 8192 bytes. It stops when the length is reached, when a read gives nothing, or when a read fails, and it returns what has arrived by then together with the last result. Keeping the partial bytes lets a test check what came before a failure.

Reading long messages needs a peer that is still sending, because the fake stream takes in 64 KiB before its reader reads. A table of lengths therefore runs the sender on its own thread: 8192 and 8193 around one request, 65536 for exactly one full stream, and 200000 for well beyond it. Two rows also limit each receive, to 1000 and to 7 bytes. The peer sends in portions of 10000, which do not line up with the requests of 8192, so the boundaries of sends and reads fall in different places. A small separate test pins the single read: with receives limited to 3, eight bytes arrive as "abc", "de" and "fgh" when the middle read asks for 2.

Waiting and ending need their own cases. One read starts before the peer has sent anything, and the peer sends only after at least two more calls of Socket::Await. The read must then return the late bytes. The next read waits in the same way until the peer closes, and returns 0 with no bytes. Another test has the peer send 100000 bytes and close at once, while the reader asks for one byte more than that. The reading can then finish only at the end of the stream, and everything sent before the close must have arrived.

For a failure in the middle of a message I let the second receive fail. ReadAll on 20000 bytes must then give 99122 with the first 8192 bytes intact, and the trace must hold one ReadData record with the platform's number for the reset. This is the counterpart of the write case in which the first piece goes through and the second one fails.

On the writing side, the table gains a row of 65536 bytes, which is eight full pieces. It needs no reader thread, because that is exactly what the stream holds, and the present test of a waiting write already relies on a ninth send being reached with nobody reading. For 200000 bytes a thread reads at the other end. The expected sends are 24 of 8192 and a last one of 3392.

One test alternates messages and replies over a single connection, with lengths 1, 8193, 100000 and 3. The peer answers each message with its bytes in reverse order, so a reply can not be mistaken for an echo that some buffer has kept. The short message after the long one would show any bytes left over from before. The object itself stays on one thread throughout, as its interface demands; only the peer runs on another.

The last case is a peer that leaves while a write waits. After the ninth send has begun, the peer closes without having read anything. The write must give 99122 with a written count of 65536, the eight pieces that the stream took in, and one WriteData record must be traced. I check only the beginning of that record, because the interface of the platform layer promises 10054 or a number near it when the peer has gone, and the exact one is not this test's concern.

Two of the new threads wait for a number of platform calls, as the two existing cancel tests do in hand-written loops. I give that loop a name, UntilCalled, and use it in those two tests as well, with their limits of 3 and 9 unchanged. Counting calls is better than sleeping here, because it ties the peer's action to a point that the socket has really reached. Test bodies use EXPECT and not ASSERT while a thread runs, since an early return would destroy a joinable thread. No existing check is dropped, and JavaPlugInSocket itself needs no change.

@@ -5,13 +5,14 @@
  * socket is left open beyond those a test declares, and exactly one start of the library, the
  * peer's, has not yet been given back. Join builds the usual state: a listener on a chosen port, a
  * connected peer and an accepted connection. It then calls Traced, so that tests see only their
- * own trace records.
+ * own trace records. Long messages come from Pattern, whose bytes tell one piece of 8192 from the
+ * next; a peer that has to work at the same time as the socket runs on a thread of its own.
  */
 #include "transport/JavaPlugInSocket.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <thread>
 
 #include "tests/transport/socket_test_kit.h"
@@ -50,11 +51,27 @@
 
   std::pair<int, std::string> Read(int size = 100) {
     // The area is filled with '?' and the count preset to 12345, so that a read which sets neither
-    // would show. Only the first count bytes are returned.
-    std::string area(100, '?');
+    // would show. Only the first count bytes are returned. The 100 characters behind the given size
+    // must stay as they are.
+    const auto most = static_cast<std::size_t>(std::max(size, 0));
+    std::string area(most + 100, '?');
     unsigned long count = 12345;
     const int result = socket_.ReadData(area.data(), size, count);
+    EXPECT_EQ(area.substr(most), std::string(100, '?')) << "written past the given size";
     return {result, area.substr(0, count)};
+  }
+
+  // Reads as a caller does that knows the length of its message: until all of it has come, the
+  // stream has ended or a read has failed. Gives the last result and what has come by then.
+  std::pair<int, std::string> ReadAll(std::size_t length) {
+    std::string message;
+    while (message.size() < length) {
+      const std::size_t wanted = std::min<std::size_t>(length - message.size(), 8192);
+      const auto [result, bytes] = Read(static_cast<int>(wanted));
+      if (result != 0 || bytes.empty()) return {result, message};
+      message += bytes;
+    }
+    return {0, message};
   }
 
   int Write(const std::string& bytes, unsigned long* written = nullptr) {
@@ -71,6 +88,29 @@
       if (call.rfind(name + " ", 0) == 0) found.push_back(call.substr(name.size() + 1));
     }
     return found;
+  }
+
+  // A message of that length. Its bytes repeat after 251 and not after 256: 8192 is a multiple of
+  // 256, so all full pieces would be the same, and one that is repeated or misplaced would compare
+  // equal.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The peer sends a message in portions of 10000, which do not line up with pieces of 8192. False
+  // when the socket has gone.
+  bool PeerSends(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 10000) {
+      if (!peer_.send(bytes.substr(at, 10000))) return false;
+    }
+    return true;
+  }
+
+  // Returns once the platform function has been called that often since the test began.
+  static void UntilCalled(const char* function, unsigned times) {
+    while (callCount(function) < times) std::this_thread::yield();
   }
 
   kova::SocketPeer peer_;
@@ -253,6 +293,52 @@
   EXPECT_THAT(Calls("Socket::Receive"), ElementsAre("4", "4")) << "one receive a read";
 }
 
+TEST_F(JavaPlugInSocketTest, AReadGivesWhatOneReceiveGives) {
+  Join();
+  // The platform gives at most 3 bytes at a time, so a read may give fewer than it was asked for
+  // although more has come. The rest stays for the next reads.
+  kova::fake::limitReceives(3);
+  ASSERT_TRUE(peer_.send("abcdefgh"));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("abc")));
+  EXPECT_EQ(Read(2), std::make_pair(0, std::string("de")));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("fgh")));
+  EXPECT_THAT(Calls("Socket::Receive"), ElementsAre("100", "2", "100"));
+}
+
+struct ReadCase {
+  const char* label;
+  std::size_t length;
+  std::uint32_t receiveLimit;
+};
+
+class ReadWhole : public JavaPlugInSocketTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadWhole, WhileThePeerIsSending) {
+  Join();
+  kova::fake::limitReceives(GetParam().receiveLimit);
+  const std::string bytes = Pattern(GetParam().length);
+  // A message longer than the stream holds can only be sent while it is being read.
+  std::thread sender([&] { EXPECT_TRUE(PeerSends(bytes)); });
+  const auto [result, message] = ReadAll(bytes.size());
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message.size(), bytes.size());
+  EXPECT_TRUE(message == bytes);
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+// A stream holds 65536 bytes that nobody has read yet. A receive limit of 0 is none.
+const ReadCase kReadWhole[] = {
+    {"onePiece", 8192, 0},
+    {"oneByteMore", 8193, 0},
+    {"fullStream", 65536, 0},
+    {"beyondTheStream", 200000, 0},
+    {"shortReceives", 200000, 1000},
+    {"tinyReceives", 5000, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadWhole, testing::ValuesIn(kReadWhole),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(JavaPlugInSocketTest, AnEndedStreamReadsAsNothing) {
   Join();
   peer_.close();
@@ -291,6 +377,51 @@
   EXPECT_THAT(Traced(), ElementsAre("ReadData error code : " + std::to_string(socketNumber(10054)) + "."));
 }
 
+TEST_F(JavaPlugInSocketTest, AReadWaitsUntilThePeerSendsOrCloses) {
+  kova::fake::setPatienceMs(1);
+  Join();
+  const unsigned awaits = callCount("Socket::Await");
+  // The peer acts only after the socket has begun to wait: first it sends, later it closes.
+  std::thread sender([&] {
+    UntilCalled("Socket::Await", awaits + 2);
+    EXPECT_TRUE(peer_.send("late"));
+    UntilCalled("Socket::Await", awaits + 5);
+    peer_.close();
+  });
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("late")));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string()));
+  sender.join();
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(JavaPlugInSocketTest, ALongMessageIsReadWholeBeforeTheEnd) {
+  Join();
+  const std::string bytes = Pattern(100000);
+  std::thread sender([&] {
+    EXPECT_TRUE(PeerSends(bytes));
+    peer_.close();
+  });
+  // One byte more is asked for than is sent, so that only the end of the stream ends the reading.
+  const auto [result, message] = ReadAll(bytes.size() + 1);
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(message == bytes);
+  EXPECT_EQ(Read(), std::make_pair(0, std::string()));
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(JavaPlugInSocketTest, AReadThatFailsInAMessageLeavesWhatCameBefore) {
+  Join();
+  const std::string bytes = Pattern(20000);
+  ASSERT_TRUE(PeerSends(bytes));
+  // The first receive of 8192 goes through, and the second one fails.
+  fail("Socket::Receive", os::kConnectionReset, 1);
+  const auto [result, message] = ReadAll(bytes.size());
+  EXPECT_EQ(result, 99122);
+  EXPECT_TRUE(message == bytes.substr(0, 8192));
+  EXPECT_THAT(Traced(), ElementsAre("ReadData error code : " + std::to_string(socketNumber(10054)) + "."));
+}
+
 TEST_F(JavaPlugInSocketTest, AFailedWriteClosesTheConnectionAndIsTracedWithThePlatformsNumber) {
   Join();
   // The first send of 8192 goes through, and the second one fails.
@@ -328,9 +459,7 @@
 
 TEST_P(Written, GoesOutInPiecesOf8192Bytes) {
   Join();
-  std::string bytes(static_cast<std::size_t>(GetParam().length), '\0');
-  // The bytes count up and wrap around, so a misplaced or repeated piece would not compare equal.
-  std::iota(bytes.begin(), bytes.end(), '\0');
+  const std::string bytes = Pattern(static_cast<std::size_t>(GetParam().length));
   unsigned long written = 0;
   EXPECT_EQ(Write(bytes, &written), 0);
   EXPECT_EQ(written, bytes.size());
@@ -347,14 +476,15 @@
     {"oneByteMore", 8193, {"8192", "1"}},
     {"twoPieces", 16384, {"8192", "8192"}},
     {"twentyThousand", 20000, {"8192", "8192", "3616"}},
+    // As much as a stream takes in before its reader reads.
+    {"fullStream", 65536, std::vector<std::string>(8, "8192")},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Written, testing::ValuesIn(kWritten),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(JavaPlugInSocketTest, AShortSendIsContinuedWhereItEnded) {
   Join();
-  std::string bytes(20000, '\0');
-  std::iota(bytes.begin(), bytes.end(), '\0');
+  const std::string bytes = Pattern(20000);
   // The first send delivers only 5000 of its 8192 bytes. The next piece therefore starts at 5000,
   // asks for 8192, and leaves a last piece of 20000 - 5000 - 8192 = 6808.
   kova::fake::shortNextSend(5000);
@@ -505,7 +635,7 @@
   kova::fake::setPatienceMs(1);
   Join();
   std::thread canceller([this] {
-    while (callCount("Socket::Await") < 3) std::this_thread::yield();
+    UntilCalled("Socket::Await", 3);
     socket_.CancelWait();
   });
   EXPECT_EQ(Read(), std::make_pair(99122, std::string()));
@@ -516,11 +646,65 @@
 TEST_F(JavaPlugInSocketTest, AWriteThatWaitsIsWoken) {
   Join();
   std::thread canceller([this] {
-    while (callCount("Socket::Send") < 9) std::this_thread::yield();
+    UntilCalled("Socket::Send", 9);
     socket_.CancelWait();
   });
   EXPECT_EQ(Write(std::string(1000000, 'x')), 99122) << "nobody reads";
   canceller.join();
+}
+
+TEST_F(JavaPlugInSocketTest, ALongMessageIsWrittenWhileThePeerReads) {
+  Join();
+  const std::string bytes = Pattern(200000);
+  std::string received;
+  std::thread reader([&] { received = peer_.receive(bytes.size()); });
+  unsigned long written = 0;
+  EXPECT_EQ(Write(bytes, &written), 0);
+  reader.join();
+  EXPECT_EQ(written, 200000U);
+  EXPECT_TRUE(received == bytes);
+  // 200000 = 24 * 8192 + 3392.
+  std::vector<std::string> sends(24, "8192");
+  sends.push_back("3392");
+  EXPECT_EQ(Calls("Socket::Send"), sends);
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(JavaPlugInSocketTest, MessagesAndRepliesTakeTurns) {
+  Join();
+  // A short message follows the long one, so that bytes left over from before would show.
+  const std::vector<std::size_t> lengths = {1, 8193, 100000, 3};
+  // The peer replies with the bytes of each message in reverse order.
+  std::thread replier([&] {
+    for (const std::size_t length : lengths) {
+      const std::string message = peer_.receive(length);
+      EXPECT_TRUE(PeerSends(std::string(message.rbegin(), message.rend()))) << length;
+    }
+  });
+  for (const std::size_t length : lengths) {
+    const std::string message = Pattern(length);
+    EXPECT_EQ(Write(message), 0) << length;
+    const auto [result, reply] = ReadAll(length);
+    EXPECT_EQ(result, 0) << length;
+    EXPECT_TRUE(reply == std::string(message.rbegin(), message.rend())) << length;
+  }
+  replier.join();
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(JavaPlugInSocketTest, APeerThatLeavesEndsAWriteThatWaits) {
+  Join();
+  std::thread leaver([this] {
+    UntilCalled("Socket::Send", 9);
+    peer_.close();
+  });
+  unsigned long written = 0;
+  EXPECT_EQ(Write(Pattern(1000000), &written), 99122);
+  leaver.join();
+  // The stream has taken in eight pieces, and the ninth send fails. Which number the platform has
+  // for that is left open.
+  EXPECT_EQ(written, 65536U);
+  EXPECT_THAT(Traced(), ElementsAre(testing::StartsWith("WriteData error code : ")));
 }
 
 TEST(JavaExtSocket, IsNullUntilOneIsSet) {
